The delivery test compares what plays after a level edit with the mixdown exported next, but it never looks at whether the edit changed what plays, or whether undo brought the earlier sound back. An edit that does nothing to either side nulls perfectly and passes.

Where the mix limit is free, each edit should be shown to be audible, except a layer's volume, which may be levelled out. Undo and redo should bring back the playback and limit scale they stand for. Several edits made in a row should also be delivered as heard. A failed null should say where in the film the difference is largest.

The loop makes one edit per row, renders `Heard()`, exports, and expects a null of -60 dB or better, first in the same process and then after a reopen. Both sides of that comparison are taken after the edit. It therefore proves that playback and delivery agree with each other, but it says nothing about whether either of them moved.

The only check that a row's edit moved a level is `EXPECT_LT(scale, scaleFrom)`, and it runs only where the limit binds and the row is marked `raisesThePeak`. A mute, a cut or an undo has no such check at all. If the mute were silently refused, playback and mixdown would both still carry the old sound, and the row would pass.

The bus fader row in the free mix shows this. Suppose `SetMixerGain(SpotBus(), 1.6f)` had no effect. The two renders would then be the same samples, `NullDb` would return -200.0, and the row would pass under the present lines. With a render taken before the change as well, the comparison of before with after gives -200 dB in that broken case, which is not above -40, so the row fails. When the fader works, every sample grows from 1 to 1.6 times its value, the difference is 0.6 of the signal, and the result is about -4.4 dB.

That check cannot simply run in both mixes. Where the limit binds, it puts one scale on the whole mix, so a rise of the only bus in use, or of the master, is probably taken back completely and the output sounds as it did before. That is the correct behaviour and the status line reports it. I therefore ask for an audible change only where `mix.binds` is false, since the loop already expects the limit to stay quiet there.

A layer's volume is the other exception. The comment on `raisesThePeak` says that an event's layers share its level, so a volume change on an event with one layer may be normalised away. I do not want to guess how many layers the build gives the lead, so that row carries a flag, `mayGoUnheard`, and keeps the delivery checks it has today.

I choose -40 dB as the audible threshold because it leaves a clear gap to the -60 dB that counts as the same sound. The edits in the table are coarse: mutes, cuts, moves by a good part of a second, and gain steps of a decibel or more. They should all land well above -40 dB, while rounding in a render that has not changed stays far below it.

Undo has the same blind spot in a sharper form. Take the row that undoes a mute. If undo left the lead muted in both the document and the engine, playback and mixdown would both lack the lead, the null would be -200.0, and the row would pass. What the user expects is the sound from before the mute, so the reference has to be a render taken at that earlier point. Against it, the missing lead stands far above -60 dB and the check fails.

I could add that reference to the existing undo and redo rows, but their `before` step performs the edit, and for redo also the undo, in one go. The sound that redo should return to lies in the middle of that step. The rows about a bus's loudness target also start from a normalised state that the baseline does not hold. A separate test that renders before and after each edit, then undoes and redoes it, is easier to read and needs no export.

Comparing only the sound is not enough there either. In the binding mix, an edit that lowers every event can sound the same before and after, because the limit gives the level back. An undo that restored nothing would then go unnoticed. So the test also compares `headroomScale` in dB, within the 0.05 dB that the notice check already uses as its threshold for a moved limit.

Each case in that test ends with one more undo. The baseline resets gains and mutes, but a move or a layer volume would otherwise stay in place. The second mix would then move the event to where it already is and hear no change.

The rows also start from a fresh baseline each time, so none covers gain, fader and move edits that build on each other. A third test makes a drag, a batch change, a layer volume, a bus fader and a move in a row, and then runs the same delivery comparison at the end. I let the gain pass settle after each edit, because a gesture's frame changes the project only while the locks are free, and a pass that happens to hold them could drop a frame and make the test flaky. The moved event goes back afterwards, for the same reason as in the undo test.

Three tests now need the two mixes and their precondition, so the local `mixes` array becomes `kMixes`, and the check that the limit binds or is free moves into `StartMix` with its messages unchanged. The two null checks move into `ExpectDelivered`. It keeps -60 dB as the bound under the name `kSameDb` and hands both numbers back, so the printed lines and the recorded property still have them. The lambdas for batch mute, layer volume, bus fader and the move onto the lead become named functions for the same reason.

When a null fails today, the message gives one number for the whole film, which does not tell a wrong event from a wrong level everywhere. `WorstSecond` sums the squared difference second by second and names the second with the largest sum. I use it only in failure messages. A strict bound per second would be a new demand on near-silent stretches, where a tiny difference can look large in relative terms, and I have no basis for a number there.

The cost is one more offline render per row in the existing test, plus two exports and one reopen per mix in the test of several edits. No existing check is weakened: the notice checks, the counts of told limits and both delivery nulls stay. What the new cases pin down is that an edit is audible where the limit is free, that undo and redo return to a known sound and limit scale, and that accumulated edits still reach the file as they were heard.

@@ -5,7 +5,10 @@
 // over the film nulls against the mixdown exported next, in the same process
 // and after the project is saved and opened again, on a project whose mix
 // limit binds and on one where it does not. Where the limit takes level
-// back, the status line says so.
+// back, the status line says so. Two renders that agree prove nothing of an
+// edit that did nothing, so where the limit is free each edit is also held
+// against what played before it; undo and redo bring back what played, and
+// several edits made in a row are delivered as they are heard.
 #include "engine/AudioEngine.h"
 #include "engine/CacheUpkeep.h"
 #include "export/ExportJob.h"
@@ -47,6 +50,19 @@
 constexpr size_t kLead = 4;  // the loudest event
 constexpr int32_t kLeadEvent = static_cast<int32_t>(kLead);
 constexpr int32_t kRate = 48000;
+// Two renders whose null is at most this are the same sound.
+constexpr double kSameDb = -60.0;
+// An edit whose null against what played before it is above this is heard.
+constexpr double kHeardDb = -40.0;
+
+// The two mixes every edit is made in: one the mix limit takes level from,
+// one far under it.
+struct MixCase {
+    const char* name;
+    float master;
+    bool binds;
+};
+constexpr MixCase kMixes[] = {{"limit binds", 2.0f, true}, {"limit free", 0.2f, false}};
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -65,6 +81,29 @@
     }
     if (signal <= 0.0) return 0.0;
     return difference > 0.0 ? 10.0 * std::log10(difference / signal) : -200.0;
+}
+
+// For a null that fails: the second of the film in which the two differ most.
+std::string WorstSecond(const Channels& heard, const Channels& delivered) {
+    const auto second = static_cast<size_t>(kRate);
+    const size_t frames = std::max(heard[0].size(), delivered[0].size());
+    size_t worst = 0;
+    double most = 0.0;
+    for (size_t at = 0; at < frames; at += second) {
+        double difference = 0.0;
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t i = at; i < std::min(at + second, frames); ++i) {
+                const double h = i < heard[c].size() ? heard[c][i] : 0.0;
+                const double d = i < delivered[c].size() ? delivered[c][i] : 0.0;
+                difference += (d - h) * (d - h);
+            }
+        }
+        if (difference > most) {
+            most = difference;
+            worst = at / second;
+        }
+    }
+    return "the difference is largest in the second from " + std::to_string(worst) + " s";
 }
 
 double Db(float scale) { return 20.0 * std::log10(std::max(scale, 1e-6f)); }
@@ -137,6 +176,16 @@
         TickEngineFrame(gUIState, gDocument, 0.0f);
     }
 
+    // The baseline of `mix`, over the mix limit or under it as the mix says.
+    static void StartMix(const MixCase& mix) {
+        Baseline(mix.master);
+        const float scale = gAudioEngine.headroomScale.load();
+        if (mix.binds)
+            ASSERT_LT(scale, 0.99f) << "the summed peaks are over the limit";
+        else
+            ASSERT_EQ(scale, 1.0f) << "the summed peaks are under the limit";
+    }
+
     // The engine's playback over the whole film from frame 0, as the stream
     // callback asks for it, 512 frames at a time: its blocks, fades and
     // faders in a playing engine of their own.
@@ -177,6 +226,36 @@
         return Channels(2);
     }
 
+    // The mixdown exported now, and that of the project saved and opened
+    // again, are what was `heard`; their nulls are left in `nulls`.
+    struct Nulls {
+        double here = 0.0, reopened = 0.0;
+    };
+    void ExpectDelivered(const Channels& heard, const std::string& tag, Nulls& nulls) {
+        const Channels here = Delivered(tag + "-here");
+        nulls.here = NullDb(heard, here);
+        EXPECT_LE(nulls.here, kSameDb) << "the mixdown exported next in the same process; "
+                                       << WorstSecond(heard, here);
+        ASSERT_NO_FATAL_FAILURE(Reopen(tag));
+        const Channels reopened = Delivered(tag + "-reopened");
+        nulls.reopened = NullDb(heard, reopened);
+        EXPECT_LE(nulls.reopened, kSameDb) << "the mixdown of the project opened again; "
+                                           << WorstSecond(heard, reopened);
+    }
+
+    // What plays at one moment of the editing, and the limit's scale then:
+    // the limit can make two different projects sound the same.
+    struct Played {
+        Channels sound;
+        float scale = 1.0f;
+    };
+    static Played PlaysNow() { return {Heard(), gAudioEngine.headroomScale.load()}; }
+    static void ExpectPlays(const Played& wanted, const char* when) {
+        const Played now = PlaysNow();
+        EXPECT_LE(NullDb(wanted.sound, now.sound), kSameDb) << when << "; " << WorstSecond(wanted.sound, now.sound);
+        EXPECT_NEAR(Db(now.scale), Db(wanted.scale), 0.05) << when << ": the limit's scale";
+    }
+
     // Saved, a new project, the saved one opened again and its audio made.
     void Reopen(const std::string& name) {
         ASSERT_TRUE(DoSaveProject(dir / ("saved/" + name)));
@@ -195,6 +274,9 @@
     // Raises the loudest moment of the mix (not a layer's volume: an
     // event's layers share its level).
     bool raisesThePeak = false;
+    // What plays may stay as it was even where the limit is free (a layer's
+    // volume, which the level its event's layers share can take back).
+    bool mayGoUnheard = false;
 };
 
 void Select(const std::vector<int32_t>& events) {
@@ -238,6 +320,19 @@
     std::lock_guard<std::recursive_mutex> lock(*gAudioEngine.mutex);
     return gAudioEngine.blocks.empty() ? 0 : std::clamp(gAudioEngine.blocks.front().group, 0, 15);
 }
+
+void MuteSome() {
+    Select({kLeadEvent, 1});
+    BatchToggleMute();
+}
+void LeadLayerVolume() {
+    const auto layer = std::find_if(gDocument.results.begin(), gDocument.results.end(),
+                                    [](const Result& r) { return r.eventIdx == kLeadEvent; });
+    ASSERT_NE(layer, gDocument.results.end());
+    ASSERT_TRUE(BeginGesture("Edit", {kLeadEvent}));
+    SetLayerVolumeDb(static_cast<int32_t>(layer - gDocument.results.begin()), 4.0f);
+}
+void RaiseBus() { SetMixerGain(SpotBus(), 1.6f); }
 
 // Blocks that come and go without a render: pasted, deleted, cut.
 void CopyLead() {
@@ -271,6 +366,11 @@
 }
 // Where the event moved onto the lead was.
 float gMovedFrom = 0.0f;
+void MoveOntoTheLead() {
+    gMovedFrom = gDocument.events[kLead + 1].time;
+    MoveEvent(kLeadEvent + 1, gDocument.events[kLead].time + 0.3f);
+}
+void MoveBack() { MoveEvent(kLeadEvent + 1, gMovedFrom); }
 
 // Loudness normalisation on, the Spots' bus at `target`, then an inspector
 // drag (an undo step whose state before holds that target) and the bus's
@@ -302,21 +402,10 @@
         {"undo of an inspector drag", InspectorDrag, Undo},
         {"redo of an inspector drag", [] { InspectorDrag(); Undo(); }, Redo},
         {"inspector mute", nullptr, [] { ToggleEventMute(kLeadEvent); }},
-        {"batch mute on some", nullptr,
-         [] {
-             Select({kLeadEvent, 1});
-             BatchToggleMute();
-         }},
+        {"batch mute on some", nullptr, MuteSome},
         {"undo of a mute", [] { ToggleEventMute(kLeadEvent); }, Undo},
-        {"layer volume", nullptr,
-         [] {
-             const auto layer = std::find_if(gDocument.results.begin(), gDocument.results.end(),
-                                             [](const Result& r) { return r.eventIdx == kLeadEvent; });
-             ASSERT_NE(layer, gDocument.results.end());
-             ASSERT_TRUE(BeginGesture("Edit", {kLeadEvent}));
-             SetLayerVolumeDb(static_cast<int32_t>(layer - gDocument.results.begin()), 4.0f);
-         }},
-        {"bus fader", nullptr, [] { SetMixerGain(SpotBus(), 1.6f); }, true},
+        {"layer volume", nullptr, LeadLayerVolume, false, true},
+        {"bus fader", nullptr, RaiseBus, true},
         {"master", nullptr, [] { SetMixerGain(kMixerMasterBus, gAudioEngine.masterGain.load() * 1.4f); }, true},
         // The paste's copy goes with the next row; each row after leaves
         // the eight events where they were.
@@ -329,37 +418,23 @@
          }},
         {"cut of a pasted event", [] { CopyLead(); PasteOverTheLead(); }, CutLast},
         {"paste of a cut event", CutLast, [] { PasteAt(gCutAt); }},
-        {"move onto the lead", nullptr,
-         [] {
-             gMovedFrom = gDocument.events[kLead + 1].time;
-             MoveEvent(kLeadEvent + 1, gDocument.events[kLead].time + 0.3f);
-         },
-         true},
-        {"move back", nullptr, [] { MoveEvent(kLeadEvent + 1, gMovedFrom); }},
+        {"move onto the lead", nullptr, MoveOntoTheLead, true},
+        {"move back", nullptr, MoveBack},
         {"undo of a bus's loudness target", [] { TargetRaisedAfterADrag(-22.0f); }, Undo},
         {"redo of a bus's loudness target", [] { TargetRaisedAfterADrag(-22.0f); Undo(); }, Redo},
     };
-    const struct {
-        const char* name;
-        float master;
-        bool binds;
-    } mixes[] = {{"limit binds", 2.0f, true}, {"limit free", 0.2f, false}};
-    for (const auto& mix : mixes) {
+    for (const MixCase& mix : kMixes) {
         double worstHere = -300.0, worstReopened = -300.0;
         int told = 0;
         for (size_t k = 0; k < edits.size(); ++k) {
             const LevelEdit& edit = edits[k];
             SCOPED_TRACE(testing::Message() << mix.name << ", " << edit.name);
-            Baseline(mix.master);
-            const float scaleBefore = gAudioEngine.headroomScale.load();
-            if (mix.binds)
-                ASSERT_LT(scaleBefore, 0.99f) << "the summed peaks are over the limit";
-            else
-                ASSERT_EQ(scaleBefore, 1.0f) << "the summed peaks are under the limit";
+            ASSERT_NO_FATAL_FAILURE(StartMix(mix));
             if (edit.before) {
                 ASSERT_NO_FATAL_FAILURE(edit.before());
                 Settle();
             }
+            const Channels heardBefore = Heard();
             const float scaleFrom = gAudioEngine.headroomScale.load();
             gUIState.project.statusText.clear();
             ASSERT_NO_FATAL_FAILURE(edit.change());
@@ -385,16 +460,17 @@
             }
 
             const Channels heard = Heard();
+            // A limit that binds may take the whole of an edit back.
+            if (!mix.binds && !edit.mayGoUnheard) {
+                EXPECT_GT(NullDb(heardBefore, heard), kHeardDb) << "the edit changes what plays";
+            }
             const std::string tag = std::string(mix.binds ? "b" : "f") + std::to_string(k);
-            const double here = NullDb(heard, Delivered(tag + "-here"));
-            EXPECT_LE(here, -60.0) << "the mixdown exported next in the same process";
-            ASSERT_NO_FATAL_FAILURE(Reopen(tag));
-            const double reopened = NullDb(heard, Delivered(tag + "-reopened"));
-            EXPECT_LE(reopened, -60.0) << "the mixdown of the project opened again";
+            Nulls nulls;
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(heard, tag, nulls));
             std::printf("[%s] %s: null %.1f dB in the same process, %.1f dB reopened; the limit at %.2f dB\n",
-                        mix.name, edit.name, here, reopened, Db(scale));
-            worstHere = std::max(worstHere, here);
-            worstReopened = std::max(worstReopened, reopened);
+                        mix.name, edit.name, nulls.here, nulls.reopened, Db(scale));
+            worstHere = std::max(worstHere, nulls.here);
+            worstReopened = std::max(worstReopened, nulls.reopened);
         }
         std::printf("[%s] worst null: %.1f dB in the same process, %.1f dB after a reopen; the limit told %d times\n",
                     mix.name, worstHere, worstReopened, told);
@@ -404,3 +480,77 @@
         else EXPECT_EQ(told, 0);
     }
 }
+
+// Playback and delivery also agree after an undo that restored nothing, so
+// here the sound itself is held against what played at that step.
+TEST_F(HeardIsDeliveredTest, UndoAndRedoOfAnEditBringBackWhatPlayed) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuiltSpots());
+    const std::vector<LevelEdit> edits = {
+        {"inspector drag", nullptr, InspectorDrag},
+        {"batch drag on all", nullptr, BatchOnAll},
+        {"batch drag on some", nullptr, BatchOnSome},
+        {"inspector mute", nullptr, [] { ToggleEventMute(kLeadEvent); }},
+        {"batch mute on some", nullptr, MuteSome},
+        {"layer volume", nullptr, LeadLayerVolume, false, true},
+        {"move onto the lead", nullptr, MoveOntoTheLead},
+    };
+    for (const MixCase& mix : kMixes) {
+        for (const LevelEdit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << mix.name << ", " << edit.name);
+            ASSERT_NO_FATAL_FAILURE(StartMix(mix));
+            const Played before = PlaysNow();
+            ASSERT_NO_FATAL_FAILURE(edit.change());
+            Settle();
+            const Played after = PlaysNow();
+            if (!mix.binds && !edit.mayGoUnheard) {
+                EXPECT_GT(NullDb(before.sound, after.sound), kHeardDb) << "the edit changes what plays";
+            }
+
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            Settle();
+            ExpectPlays(before, "after undo");
+            ASSERT_NO_FATAL_FAILURE(Redo());
+            Settle();
+            ExpectPlays(after, "after redo");
+
+            // The next edit finds the layers and times as this one did.
+            ASSERT_NO_FATAL_FAILURE(Undo());
+            Settle();
+        }
+    }
+}
+
+// Edits made on top of each other, with no baseline between them.
+TEST_F(HeardIsDeliveredTest, WhatPlaysAfterSeveralEditsInARowIsWhatTheNextDeliveryCarries) {
+    ASSERT_NO_FATAL_FAILURE(MakeBuiltSpots());
+    const std::vector<LevelEdit> edits = {
+        {"inspector drag", nullptr, InspectorDrag},
+        {"batch drag on some", nullptr, BatchOnSome},
+        {"layer volume", nullptr, LeadLayerVolume, false, true},
+        {"bus fader", nullptr, RaiseBus},
+        {"move onto the lead", nullptr, MoveOntoTheLead},
+    };
+    for (const MixCase& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        ASSERT_NO_FATAL_FAILURE(StartMix(mix));
+        Channels heard = Heard();
+        for (const LevelEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            ASSERT_NO_FATAL_FAILURE(edit.change());
+            Settle();
+            Channels next = Heard();
+            if (!mix.binds && !edit.mayGoUnheard) {
+                EXPECT_GT(NullDb(heard, next), kHeardDb) << "the edit changes what plays";
+            }
+            heard = std::move(next);
+        }
+        Nulls nulls;
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(heard, mix.binds ? "row-b" : "row-f", nulls));
+        std::printf("[%s] edits in a row: null %.1f dB in the same process, %.1f dB reopened\n", mix.name, nulls.here,
+                    nulls.reopened);
+
+        // The next mix moves the event again.
+        MoveBack();
+        Settle();
+    }
+}
